On a run that builds the track plan, `compila` holds the line file's bytes whole in memory as soon as the compile hands them over. It does so even when nothing will be written: with `--check`, after a stored error, or when `--strict` refuses the result. The line file grows with the route, so long routes pay for a large buffer that is then thrown away. Runs that write no files should not spend time or memory on encoding it. Written files, messages, JSON and exit codes must stay as they are, and `compila_testi` must still return the complete line file.

`esegui_compila` gets its compile from `compila_testi`, which passes `c.compilati` to `memorizza_percorso` as the destination. That destination is a `destinazione_in_memoria`, and it keeps files whole. It inherits the default `scrivi_a_pezzi`, which calls `raccogli` on the producer and stores the resulting string. A file that the compile step offers in pieces therefore becomes one complete buffer before the caller has decided whether to write anything.

The decision comes later. `scrivi_compilati` is called only inside `if (scrivi)`, after the report has been composed. A `--check` run never writes, a stored error normally prevents writing, and so does a warning under `--strict`. In those runs the line file is encoded, held until the function returns, and freed without being read. The table and route files share this fate, but the line file is the one that the interface describes as too large to want whole in memory.

The cost follows the route length. The line file takes about 20 bytes per metre of the plan, and the plan covers the route plus 7000 m. A route of 5000 m has a plan of 12000 m, so the present code builds roughly 240 KB. At the longest accepted route, 1000000 m, it builds roughly 20 MB. With `--check`, both buffers are pure waste. People probably run `--check` repeatedly while they edit a source, so this is the run that should be cheap.

The simplest idea is a destination that discards everything when `solo_verifica` is set. It would help `--check` but not the other two cases, because the compile has to run before a stored error is known, and the warnings in `r.avvisi` are put together only in the report, after the compile. I could also have the destination inspect `codice_errore` at the moment of handover, but that would copy the writing policy into a second place and would still miss `--strict`. Delaying the encoding until the write needs no prediction at all.

So I add `compilati_rinviati`, which derives from `destinazione_in_memoria` and overrides only `scrivi_a_pezzi`. For the line file it records that the file exists, its name and its total size, and it never calls the producer. Any other file offered in pieces goes to the base implementation. I leave `scrivi` alone, so a line file handed over whole would still be kept with its bytes, and `totale_linea` would stay empty to show that nothing was deferred.

When the bytes are finally needed, there are two possible sources: a stored copy of the `produci` function, or a new producer from `produttore_linea(m.plan)`. A stored copy would outlive the call that supplied it, and the destination cannot know what that function refers to. `produttore_linea` is documented to give exactly the line file of a plan, provided that the plan outlives the producer and stays unchanged. The model in `esegui_compila` meets that condition, since `scrivi_compilati` takes it by const reference. The compile step probably builds its own producer with the same function, so the result should be identical, and a byte comparison in a test should confirm it.

`compila_testi` cannot change its result. The tests call it directly, and its `compilati` member promises the files that were handed over. I therefore move its body into an internal `compila_verso`, which fills a `compilazione` and takes the destination as a parameter. `compila_testi` passes `c.compilati`, exactly as the current lines do, while `esegui_compila` passes the deferring destination. The two texts are still moved at every step, so the shared helper introduces no copy of a source.

In `scrivi_compilati`, the entry for a deferred line file points to a local string, `byte_linea`, that is still empty when the list is built. It is filled after the loop that checks the names and the collisions with the sources, and before the first call to `aggiungi`. A run refused by those checks therefore does not encode the line file either. The string is declared at the top of the function, before `insieme`, so it remains valid through `conferma` even if the set keeps a reference to the bytes until then. I do not release it earlier, because that would rest on an assumption about `aggiungi`.

Take `--check` on the 5000 m route. Under the present lines, `c.compilati.linea` has `scritto` true and a `byte` string of about 240 KB. Under the new lines, `compilati.linea` has `scritto` true and an empty `byte`, while `totale_linea` holds the same total. `scrivi_compilati` is not called, so `raccogli` never runs for the line file. If the same route is compiled without `--check` and with no errors, the list holds the same names and paths in the same order, and `byte_linea` receives the bytes just before they are written.

Two small shifts come with this. The encoding now happens while the folder is locked, so another run waiting for that folder waits for it too; this is a short, purely in-memory step beside the file writes. A failure to allocate the buffer would now surface during writing instead of during the compile. It would still come before any call to `aggiungi` or `conferma`, so nothing would have been put in place under a final name.

With `--no-plan`, no line file is handed over, so `linea.scritto` stays false, `totale_linea` stays empty, and neither the list nor the encoding step touches it. When a header guard stops the compile, nothing is handed over at all, and the new destination simply stays empty. The table and route files keep their present path through `scrivi` in every case.

A test should compile one pair of sources through `compila_testi` and through `esegui_compila` into a temporary folder, then compare the line file on disk byte for byte with `compilati.linea.byte`. It should repeat the comparison with `scrivi_con_errore` on a source that stores an error, since that run also reaches the deferred encoding. A `--check` run and a refused `--strict` run should still leave the folder empty and give the same exit code and output as before.

@@ -8,6 +8,7 @@
 #include "compiler/codifica.h"
 #include "compiler/verifica.h"
 #include "model/nomi_file.h"
+#include "output/file_a_pezzi.h"
 #include "pipeline/catalogo.h"
 #include "pipeline/diagnosi.h"
 #include "pipeline/fonte_sorgenti.h"
@@ -57,6 +58,36 @@
   void elimina_linea() override {}
   void elimina_treno() override {}
 };
+
+// Keeps the compiled files as destinazione_in_memoria does, except for a
+// line file offered in pieces: of that one only the name and the size are
+// kept. Its bytes follow from the track plan alone, so they are made when
+// the file is written, and never in a run that writes nothing.
+struct compilati_rinviati : destinazione_in_memoria {
+  std::optional<size_t> totale_linea;  // set when the line file's bytes are still to be made
+  void scrivi_a_pezzi(file_compilato quale, const std::string& nome, size_t totale,
+                      const produttore_byte& produci) override {
+    if (quale != file_compilato::linea) {
+      destinazione_in_memoria::scrivi_a_pezzi(quale, nome, totale, produci);
+      return;
+    }
+    linea = {true, nome, {}};
+    totale_linea = totale;
+  }
+};
+
+// Compiles the two texts under the keys `k`, filling the model, the guard's
+// code and the diagnostics of `c`; the compiled files go to `d`, which may
+// be c.compilati.
+void compila_verso(compilazione& c, std::string testo_linea, std::string testo_treno, const chiavi& k,
+                   bool crea_linea, destinazione_file& d) {
+  c.m.nome_linea = k.linea;
+  c.m.nome_treno = k.treno;
+  fonte_ceduta fonte;
+  fonte.testo_linea = std::move(testo_linea);
+  fonte.testo_treno = std::move(testo_treno);
+  c.fermo = numero(memorizza_percorso(c.m, crea_linea ? 1 : 0, fonte, d, c.diagnostiche));
+}
 
 // The roles of the compiled files, for the message about two of them with
 // one name.
@@ -88,15 +119,19 @@
 
 namespace {
 
-// Writes the compiled files of `c` into `cartella` as one set, holding the
-// folder locked meanwhile. Returns their paths. Throws, having written
-// nothing under a final name, when a name is too long, a file would land on
-// a source, or a write fails.
-std::vector<std::string> scrivi_compilati(const compilazione& c, const opzioni_compila& o,
-                                          const std::string& cartella) {
+// Writes the files `compilati` of the compiled model `m` into `cartella` as
+// one set, holding the folder locked meanwhile. Returns their paths. Throws,
+// having written nothing under a final name, when a name is too long, a file
+// would land on a source, or a write fails.
+std::vector<std::string> scrivi_compilati(const modello& m, const compilati_rinviati& compilati,
+                                          const opzioni_compila& o, const std::string& cartella) {
+  std::string byte_linea;  // a deferred line file, made once no file is refused
   std::vector<da_scrivere> file;
-  for (const destinazione_in_memoria::file* f : {&c.compilati.linea, &c.compilati.tabella, &c.compilati.percorso})
-    if (f->scritto) file.push_back({f->nome, unisci(cartella, f->nome), &f->byte});
+  for (const destinazione_in_memoria::file* f : {&compilati.linea, &compilati.tabella, &compilati.percorso}) {
+    if (!f->scritto) continue;
+    const bool rinviato = f == &compilati.linea && compilati.totale_linea.has_value();
+    file.push_back({f->nome, unisci(cartella, f->nome), rinviato ? &byte_linea : &f->byte});
+  }
 
   if (file.empty()) return {};
   // Another compila into the same folder, or the one-shot program there,
@@ -119,6 +154,7 @@
       if (scrittura_tocca(*ingresso, f.percorso))
         throw errore_piattaforma(f.percorso, rendi(id_messaggio::compila_sovrascrive_sorgente, {*ingresso}));
   }
+  if (compilati.totale_linea) byte_linea = raccogli(produttore_linea(m.plan), *compilati.totale_linea);
   std::vector<std::string> scritti;
   for (const da_scrivere& f : file) {
     insieme.aggiungi(f.nome, *f.byte);
@@ -132,12 +168,7 @@
 
 compilazione compila_testi(std::string testo_linea, std::string testo_treno, const chiavi& k, bool crea_linea) {
   compilazione c;
-  c.m.nome_linea = k.linea;
-  c.m.nome_treno = k.treno;
-  fonte_ceduta fonte;
-  fonte.testo_linea = std::move(testo_linea);
-  fonte.testo_treno = std::move(testo_treno);
-  c.fermo = numero(memorizza_percorso(c.m, crea_linea ? 1 : 0, fonte, c.compilati, c.diagnostiche));
+  compila_verso(c, std::move(testo_linea), std::move(testo_treno), k, crea_linea, c.compilati);
   return c;
 }
 
@@ -179,7 +210,11 @@
   // depends on it. It runs first, so the compile can then take the texts
   // over and a source is held once.
   const std::vector<rilievo> rilievi = verifica_sorgenti(linea.testo, treno.testo, o.crea_linea);
-  compilazione c = compila_testi(std::move(linea.testo), std::move(treno.testo), k.k, o.crea_linea);
+  // Whether anything is written is known only after the report, so the line
+  // file, the large one, is not encoded before then.
+  compilazione c;
+  compilati_rinviati compilati;
+  compila_verso(c, std::move(linea.testo), std::move(treno.testo), k.k, o.crea_linea, compilati);
   const rapporto r = componi_rapporto(c.m, note, rilievi, o);
   esito_esecuzione e;
   e.errore_standard = r.righe;
@@ -212,7 +247,7 @@
   std::vector<std::string> scritti;
   if (scrivi) {
     try {
-      scritti = scrivi_compilati(c, o, cartella);
+      scritti = scrivi_compilati(c.m, compilati, o, cartella);
     } catch (const errore_piattaforma& x) {
       esito_esecuzione fallito = errore_file(x);
       fallito.errore_standard = e.errore_standard + fallito.errore_standard;
